The present stage tests leave several boundaries unpinned. Please extend them with cases the stage already satisfies:
- The gamma cases compare only inputs that get replaced. Include both limits and values between them.
- A gamma change is judged by a single row of dirty tiles. Judge it by all rows.
- Check that a stage reset restores aspect, scanlines, gamma and movie filter.
- Check the present log past its capacity, and the number and corners of a coherence record.
- Check the maximum scale on both sides of its thresholds, and that a refused scale report leaves the record alone.

A mistake at any of these points would pass unnoticed today.

The tests around the gamma setter, the logs and the maximum scale mostly pick inputs far from the point where behaviour changes, or look at one element of an array and trust the rest. That catches a missing clamp, but not a comparison that is off by one or a loop that stops early. The functions themselves look right to me, so this is purely a matter of stronger expectations in the test file.

The gamma table shows the gap clearly. Its rows are 1.003, 0.2, infinity, NaN and 9.0, and in each of them the stored value differs from the input. A setter that moved 1.5 to some other value would satisfy all five rows. I add 0.5 and 3.0, which are the limits named in the comment above the table, and 0.75 and 1.5 between them, all expected back unchanged. The 9.0 row stays last, because the comment after the loop speaks of the last row's 3.0.

The dirty tile check has a similar weakness. After the change to 2.0 the test compares only `gl_r.present_dirty_tiles[31]` with all ones, and after the repeated 2.0 it compares only element 0 with zero. The array has 32 words of 64 bits, one bit for each 16 x 16 tile of VRAM. The comment promises every tile, but the assertions look at one word each.

Suppose a change marked every row except row 5. Under the present lines element 31 is still all ones, so the test passes. When the bits of all rows are counted, the sum is 31 * 64 = 1984 instead of 2048, and the test fails. In the other direction, a repeated value that marked only row 7 leaves element 0 at zero and passes today, while the count would be above zero.

I therefore put a small counting function into the fixture and compare its result with 2048 and 0. I considered a loop of expectations over the 32 words in the test body, but it would have to be written out for each comparison, and one total reads better in an assertion. Nothing is weakened by this: a total of 2048 implies that element 31 is all ones, and a total of 0 implies that element 0 is zero. `std::popcount` does the counting, so `<bit>` joins the includes. C++20 is already required, because `PresentRect` has a defaulted equality operator.

I also follow the repeated 2.0 with a real change to 1.5 and expect all tiles marked again. Without that step, a setter that marked tiles for the change to 2.0 and then never again would still pass. I leave the forced present count as it is, since the existing comparison with 2 already states the rule for that.

The fixture depends on `present_stage_reset` in `SetUp` and `TearDown`, so it makes sense to test the reset itself. If it forgot one setting, the value would leak from one test into the next, and the resulting failure would depend on the order of the tests. The new test gives the aspect, the scanlines, the gamma and the movie filter values other than their start values, confirms that they took effect, resets, and compares again.

For the expected values I use a default-constructed `PresentSettings` rather than repeating 4:3, 0.5 and 1.0. The header describes the reset as taking everything back to its start values, and that struct is where those values are declared. The scanline strength is read from `gl_present_settings` directly, because the getter's contract does not say what it writes while scanlines are off. Post anti-aliasing stays out of this test: it belongs to the separate option cells, which have their own reset, and I do not want to assume that the stage reset covers it.

For the logs, the header says that an entry's `seq` is its index and that the present log holds 4096 entries. The new present log test appends 4097 entries whose path cycles through the six path values. It then expects the first entry to be gone and each of the remaining 4096 to return its own number and path. The entry with offset 4096 overwrites offset 0 and carries 4096 % 6 = 4, whereas the lost entry carried 0, so neighbours and the overwritten slot can be told apart.

I identify the entries by path rather than by the source rectangle, because the existing check that closes the log test already relies on the path surviving the append. All positions are relative to `pres_total()` at the start, so it does not matter whether an earlier test left entries behind. The loop uses `ASSERT_EQ`, so a broken ring stops at its first wrong entry instead of printing thousands of failures.

The coherence record gets a smaller test. It appends one upload with the corners 16, 32, 47 and 63 and expects the number, the kind and all four corners back. Since the four values differ, a swapped pair shows up at once. A second append with another kind then confirms that the first record keeps its content.

The maximum scale has the most exact contract: with a known limit it is min(limit / 512, 32) from 1024 up and otherwise 1, and with an unknown limit it is the largest level whose square times 4 MiB fits the budget. The present rows use 800, 8192 and 16384, so a threshold moved to 1000 or 2048 would pass. I add 1023, which gives 1, and 1024, which gives 2, then 1535, which still gives 2, and 32768, which stays at 32. A row with limit 8192 and a 64 MiB budget must give 16, which shows that a known limit wins over the budget.

On the budget side, 64 MiB is exactly 4 * 4 * 4 MiB and gives 4, while 63 MiB gives 3, because level 3 needs only 36 MiB. The row with 4095 MiB gives 31, just below the 4096 MiB row that gives 32. The present rows with a budget, 1024 and 4096 MiB, both land on powers of two, so an implementation that only doubled its level would pass them, but it could not answer 3 or 31. Several rows now share the limit 0, and a message with the limit alone would not say which one failed, so I print the budget as well.

Finally, the scale report returns 0 while GL is off, and its header promises that the record is then untouched. The present lines check only the return value. I preset the first and the last member, `alloc_scale` and `hires_window_mib`, to nonzero values and expect them unchanged, which also catches a function that clears the record before it finds out that GL is off. The null call that follows stays as it is.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -43,6 +45,14 @@
         env_.unset("PS1_BRASKEL_FILL_SCREEN");
         env_.unset("PS1_BRASKEL_OUTPUT_ASPECT");
         shell_port_settings_reset();
+    }
+    // 32 rows of 64 tiles cover all of VRAM.
+    static constexpr int kPresentTiles = 32 * 64;
+    // The tiles marked changed over all rows: kPresentTiles when all are, 0 when none is.
+    static int dirty_tiles() {
+        int marked = 0;
+        for (const u64 row : gl_r.present_dirty_tiles) marked += std::popcount(row);
+        return marked;
     }
     ScopedEnv env_;
 };
@@ -115,6 +125,36 @@
     }
 }
 
+// The fixture relies on the reset: a setting it forgot would leak into the next test.
+TEST_F(PresentStage, ResetRestoresTheStartValues) {
+    const PresentSettings start{};
+    int num = 0, den = 0;
+    float strength = -1.0f;
+
+    // Each setting leaves its start value first, so the reset has something to undo in each.
+    set_display_aspect(16, 9);
+    set_scanlines(1, 0.25f);
+    set_post_gamma(2.0f);
+    set_fmv_filter(3);
+    present_display_aspect(&num, &den);
+    EXPECT_EQ(num, 16);
+    EXPECT_EQ(den, 9);
+    EXPECT_EQ(get_scanlines(&strength), 1);
+    EXPECT_EQ(strength, 0.25f);
+    EXPECT_EQ(get_post_gamma(), 2.0f);
+    EXPECT_EQ(get_fmv_filter(), 3u);
+
+    present_stage_reset();
+    present_display_aspect(&num, &den);
+    EXPECT_EQ(num, start.aspect_num);
+    EXPECT_EQ(den, start.aspect_den);
+    EXPECT_EQ(get_scanlines(&strength), start.scanlines);
+    // Read from the settings, since scanlines are off now.
+    EXPECT_EQ(gl_present_settings.scanline_strength, start.scanline_strength);
+    EXPECT_EQ(get_post_gamma(), start.gamma);
+    EXPECT_EQ(get_fmv_filter(), start.fmv_filter);
+}
+
 TEST_F(PresentStage, GammaClampsAndForcesTwoPresentsOncePerChange) {
     struct Case {
         float in, stored;
@@ -122,7 +162,10 @@
     // Finite values are held to 0.5..3.0, while infinity and NaN give 1.0 and not a limit. 1.003
     // shows that a value very close to 1 snaps to it.
     const Case cases[] = {{1.003f, 1.0f}, {0.2f, 0.5f}, {std::numeric_limits<float>::infinity(), 1.0f},
-                          {std::nanf(""), 1.0f}, {9.0f, 3.0f}};
+                          {std::nanf(""), 1.0f},
+                          // Both limits and the values between them are stored as given.
+                          {0.5f, 0.5f}, {0.75f, 0.75f}, {1.5f, 1.5f}, {3.0f, 3.0f},
+                          {9.0f, 3.0f}};
     for (const Case& c : cases) {
         set_post_gamma(c.in);
         EXPECT_EQ(get_post_gamma(), c.stored) << c.in;
@@ -139,10 +182,14 @@
     // sets it to two and does not add two more.
     present_probe_take(nullptr, nullptr, nullptr, &forced);
     EXPECT_EQ(forced, 2);
-    EXPECT_EQ(gl_r.present_dirty_tiles[31], ~0ull);
+    EXPECT_EQ(dirty_tiles(), kPresentTiles);
     std::fill(std::begin(gl_r.present_dirty_tiles), std::end(gl_r.present_dirty_tiles), 0ull);
     set_post_gamma(2.0f);
-    EXPECT_EQ(gl_r.present_dirty_tiles[0], 0ull);
+    EXPECT_EQ(dirty_tiles(), 0);
+    EXPECT_EQ(get_post_gamma(), 2.0f);
+    // The next real change marks everything again.
+    set_post_gamma(1.5f);
+    EXPECT_EQ(dirty_tiles(), kPresentTiles);
 }
 
 TEST_F(PresentStage, WideAspectNarrowsToWhatTheSizeLimitHolds) {
@@ -191,6 +238,46 @@
     EXPECT_EQ(p.path, PRESENT_PATH_BLANK);
 }
 
+TEST_F(PresentStage, PresentLogHoldsItsLastEntriesInOrder) {
+    const u64 start = pres_total();
+    // One append more than the log holds. The path cycles through all six values, so neighbours
+    // differ, and the last entry (4096 % 6 = 4) differs from the first one, which it overwrites.
+    constexpr u64 kPaths = PRESENT_PATH_STEREO + 1;
+    for (u64 i = 0; i < kPresentLogSize + 1; ++i) {
+        PresentLogEntry entry{};
+        entry.path = static_cast<s32>(i % kPaths);
+        pres_append(entry);
+    }
+    const u64 count = pres_total();
+    ASSERT_EQ(count, start + kPresentLogSize + 1);
+    PresentLogEntry p{};
+    EXPECT_EQ(pres_get(start, &p), 0);
+    for (u64 seq = start + 1; seq < count; ++seq) {
+        ASSERT_EQ(pres_get(seq, &p), 1) << seq;
+        ASSERT_EQ(p.seq, seq);
+        ASSERT_EQ(p.path, static_cast<s32>((seq - start) % kPaths)) << seq;
+    }
+    EXPECT_EQ(pres_get(count, &p), 0);
+}
+
+TEST_F(PresentStage, CoherenceRecordKeepsItsNumberAndCorners) {
+    const u64 seq = coh_total();
+    // Four different corner values, so that a swapped pair shows.
+    coh_append(COH_UPLOAD, 16, 32, 47, 63);
+    coh_append(COH_FILL, 1, 2, 3, 4);
+    CohRecord e{};
+    ASSERT_EQ(coh_get(seq, &e), 1);
+    EXPECT_EQ(e.seq, seq);
+    EXPECT_EQ(e.kind, COH_UPLOAD);
+    EXPECT_EQ(e.x0, 16);
+    EXPECT_EQ(e.y0, 32);
+    EXPECT_EQ(e.x1, 47);
+    EXPECT_EQ(e.y1, 63);
+    ASSERT_EQ(coh_get(seq + 1, &e), 1);
+    EXPECT_EQ(e.seq, seq + 1);
+    EXPECT_EQ(e.kind, COH_FILL);
+}
+
 TEST_F(PresentStage, MaximumScaleFromTheSizeLimitOrTheBudget) {
     constexpr u64 kMiB = 1024ull * 1024ull;
     struct Case {
@@ -201,11 +288,28 @@
     // The budget decides only in rows whose limit is 0. Memory grows with the square of the scale,
     // so four times the budget, 4096 against 1024 MiB, only doubles the scale from 16 to 32. With
     // neither known the answer is 32.
-    const Case cases[] = {{16384, 0, 32}, {8192, 0, 16}, {800, 0, 1}, {0, 1024 * kMiB, 16},
-                          {0, 0, 32}, {0, 4096 * kMiB, 32}};
-    for (const Case& c : cases) EXPECT_EQ(scale_info_max_scale(c.limit, c.budget), c.expected) << c.limit;
+    const Case cases[] = {
+        {16384, 0, 32}, {8192, 0, 16}, {800, 0, 1}, {0, 1024 * kMiB, 16}, {0, 0, 32}, {0, 4096 * kMiB, 32},
+        {1023, 0, 1},            // one below the first limit that is divided
+        {1024, 0, 2},
+        {1535, 0, 2},            // one short of 3 * 512
+        {32768, 0, 32},          // 64 by the division, held to 32
+        {8192, 64 * kMiB, 16},   // a known limit wins over the budget
+        {0, 4 * kMiB, 1},
+        {0, 63 * kMiB, 3},       // level 4 needs 64 MiB
+        {0, 64 * kMiB, 4},
+        {0, 4095 * kMiB, 31},    // level 32 needs 4096 MiB
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(scale_info_max_scale(c.limit, c.budget), c.expected)
+            << "limit " << c.limit << ", budget " << c.budget / kMiB << " MiB";
     ScaleInfo info{};
+    info.alloc_scale = 7;
+    info.hires_window_mib = 9;
     EXPECT_EQ(scale_info(&info), 0);  // GL is off
+    // The refused report leaves the record as it was, from the first member to the last.
+    EXPECT_EQ(info.alloc_scale, 7);
+    EXPECT_EQ(info.hires_window_mib, 9);
     EXPECT_EQ(scale_info(nullptr), 0);
 }
 
